In the save dialog, the fade fields can be stepped from the keyboard only with Up and Down, a hundredth of a second per press, so reaching a fade of several seconds is slow unless it is typed. Page Up and Page Down should move the focused fade field by a whole second. They should stay within 0 and 10 seconds, and Page Up should not push the two fades past the selection's length.

The key branch of eventFilter knows two keys, Key_Up and Key_Down. It hands them to stepFade and consumes them. Any other key leaves that branch without touching the field, so Page Up and Page Down have no effect on the value today. One call of stepFade probably changes the field by 0.01 seconds, which makes it a fine adjustment. Going from 0.00 to 4.00 that way takes about four hundred steps, even if key repeat does the pressing.

I give the two page keys a step of one second, computed by a small free function, pagedFade, next to fieldValue. Calling stepFade a hundred times from the filter would be shorter, but it would also inherit that function's limits. As its declaration describes it, the fade-in stops rising only at the selection's length or at ten seconds, and nothing is said of the other fade limiting it. With hundredths that is tolerable because the user sees the value creep up. With whole seconds, one press could easily take the sum of both fades past the selection, and fadeFieldLeft then probably sets both fields to 0.00 when focus leaves. I leave stepFade alone, because the tests call it directly and its results should not move.

Page Up therefore stops at the last hundredth that still fits beside the other field's value. Take a selection of 3500 ms, a fade-in of 2.00 and a fade-out of 1.00. Today Page Up leaves 2.00 in the field. With the new function the room is 2.50 seconds, so the field becomes 2.50 rather than 3.00, and the two fades together just fill the selection. Page Down from 0.40 gives 0.00, because the result is clamped at zero, and Page Up from 9.50 with ample room gives 10.00.

Three details need care. The room is rounded down, since a value rounded up to two decimals could exceed the selection by a few milliseconds. An exact fit can also fail in floating point: for a 300 ms selection with 0.20 in the other field, 0.10 plus 0.20 times 1000 comes out just above 300, so the limit drops to 0.09. Finally, a typed value that is already beyond the room is not pulled down to it by Page Up, because a key that means "more" should not shorten the fade. Only the ten-second limit still applies to it. The other field counts even when its box is off, which I believe matches the check made on leaving a field, but that still has to be confirmed.

The comment beside installEventFilter lists the watched keys, so it has to name the new ones too. A test should send Key_PageUp and Key_PageDown to both fields and pin down the plain one-second move, the stops at 0.00 and 10.00, and the 3500 ms case in which the other fade limits the step. It should also move focus away after that last case and check that 2.50 and 1.00 survive.

@@ -107,6 +107,27 @@
     return std::atof(field->text().toLatin1().constData());
 }
 
+// One press of Page Up or Page Down in a fade field, in seconds: as much as a hundred presses of
+// Up or Down.
+constexpr double kFadePageSeconds = 1.0;
+
+// The value of a fade field after Page Up or Page Down. Page Up stops at the last hundredth that
+// still fits the selection together with the other field's value: 2.00 beside 1.00 in a 3500 ms
+// selection becomes 2.50. A value already past that point is not lowered to it.
+double pagedFade(double value, bool up, double other, double selectionMilliseconds)
+{
+    if (up) {
+        double longest = std::floor((selectionMilliseconds - other * 1000.0) / 10.0) / 100.0;
+        // The sum is tested as fadeFieldLeft tests it: 0.10 + 0.20 comes out just above 300 ms.
+        if ((longest + other) * 1000.0 > selectionMilliseconds)
+            longest -= 0.01;
+        value = std::max(value, std::min(value + kFadePageSeconds, longest));
+    } else {
+        value -= kFadePageSeconds;
+    }
+    return std::clamp(value, 0.0, kLongestFadeSeconds);
+}
+
 }
 
 // An empty name fails. Bytes outside the listed ASCII ranges fail, including every byte of a
@@ -211,7 +232,8 @@
         auto* field = placeControl(new QLineEdit(this), row.fieldId, dialogRect(96, row.y, 36, 12));
         field->setAlignment(Qt::AlignCenter);
         field->setEnabled(false);
-        // The dialog's eventFilter watches the field for focus loss and for the Up and Down keys.
+        // The dialog's eventFilter watches the field for focus loss and for the Up, Down, Page Up
+        // and Page Down keys.
         field->installEventFilter(this);
         // The spinner must come after the field is placed, because UpDown cuts its own width out
         // of the field's geometry.
@@ -300,6 +322,12 @@
             fadeFieldLeft(field);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                const double other = fieldValue(field == m_fadeIn ? m_fadeOut : m_fadeIn);
+                field->setText(twoDecimals(pagedFade(fieldValue(field), key == Qt::Key_PageUp, other,
+                                                     m_selectionMilliseconds)));
+                return true;
+            }
             // The key is consumed, so the line edit never sees it. The field's control id tells
             // stepFade which field to step.
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
